A 16 kHz mono 16-bit PCM recording is refused when its WAV header is in the extensible form, which some recorders write even for plain PCM. The refusal says that the samples are not PCM (format 65534), which is untrue and hides the real format. Please accept such recordings when their sub-format is PCM and all 16 bits of each sample are used. If the sub-format is another standard format code, the refusal should name that code. If fewer bits are used, it should say so. Extensible headers that are too short or carry an unknown sub-format should be refused as today, and plain headers should be judged as they are now.

`wav_problem` promises to accept a RIFF/WAVE file of 16 kHz mono 16-bit PCM and to explain what is wrong with anything else. In the fmt branch it reads the format code from the first two bytes of the chunk body and refuses every value except 1. That is correct for the plain header. The WAV format, however, has a second way to describe the same samples: the extensible header stores 0xFFFE in that field and puts the real code further back in the chunk.

For such a file the present check stops at the wrong field. The bytes FE FF give 65534, so the answer is "its samples are not PCM (format 65534)", although the samples may be exactly what the recognizer takes. The audio reaches `transcribe` from a command that a page calls, so whichever encoder the page uses decides the header form. The person speaking can do nothing about it, and the message sends a maintainer looking for a codec problem that does not exist.

The layout is fixed, so reading it is simple. After the 16 plain bytes come a two-byte count of the extension at offset 16, the number of valid bits at offset 18, a channel mask at offset 20 and a 16-byte sub-format GUID at offset 24. A GUID derived from a format code starts with that code in two bytes and continues with 14 constant bytes. I compare those 14 bytes before trusting the code, because an unrelated GUID could also begin with 01 00 and mean something else entirely.

The smallest alternative is to let 65534 through next to 1. I reject it because extensible headers also carry float samples and other encodings, and a 16-bit width alone does not prove PCM. Rewriting the recording with a plain header before it goes to disk is another possibility, but then the file would no longer hold the bytes that came in, and the header would have to be rebuilt. The checker only needs to understand the header, so I keep the change there.

I put the reading into a small helper, `sample_kind`, which returns the format code and the number of bits in use. For a plain header it returns the code at offset 0 and the width at offset 14, so the later comparison between used bits and `bits` can never fail for that form. For a complete extensible header it returns the code at offset 24 and the valid bits at offset 18. The fmt branch can then run the same sequence of checks for both forms without a second copy of them.

Bounds need care, because `u16` reads without checking. The branch already refuses a fmt chunk with fewer than 16 bytes or one that runs past `end`, and the helper is called only after that test. It reads the extension only if `size` is at least 40, so the last GUID byte, at offset 39, lies inside the chunk. It also requires the extension count to be at least 22. If any of these conditions fails, the helper falls back to the plain reading, and the refusal still names format 65534, as it does today.

As a first example I take one second of sound with a 40-byte extensible fmt chunk, one channel, 16000 Hz, 16 bits, 16 valid bits and the PCM sub-format. The present code returns "its samples are not PCM (format 65534)". With the helper, the format is 1 and the used bits are 16, so each check in the branch passes, `format_seen` becomes true and the walk goes on to the data chunk. If I change only the sub-format code to 3, today's text still names format 65534, while the new text is "its samples are not PCM (format 3)".

The valid-bits field is the second example. A header may declare 16-bit containers of which only 12 bits carry sound. Such a file is refused today because of its format code, and I keep it refused, since it is not really 16-bit audio. The reason becomes "its samples use 12 of their 16 bits". I place this check after the one on `bits`, so a 24-bit container with 16 valid bits is still reported as having 24 bits. A valid-bits count of 0 is refused in the same way, which seems safer than guessing what the writer meant.

Tests should pin down the accepted extensible recording, sub-format code 3 with its number in the message, and 12 valid bits. They should also cover the cases that keep the old text: a 16-byte fmt chunk with code 65534, an extension count below 22, and a GUID whose last byte differs. A plain header with format 3 should keep its present message, which guards the shared path. No function signature changes, so existing callers compile as they are.

One assumption remains to be checked outside this code. The recording is passed on with its header as it came, so the recognizer itself has to read the extensible form. It probably does, since common WAV decoders support it, but one run with the real program and such a file should confirm this. If it did not, the run would probably fail with the program's own error instead of our refusal.

@@ -5,6 +5,7 @@
  * before cleaning it. Once the file is written, the early exits remove it through `give_up` and
  * the path after the run through `delete_with_retries`. Calls share the settings and that folder,
  * whose making a mutex guards; a uuid in the file name keeps their recordings apart.
+ * The WAV header may be plain or extensible; either way the bytes are written as they came.
  */
 #include "whisper/transcribe.hpp"
 
@@ -40,6 +41,17 @@
 // the cap is refused as too long instead of passing as a shortened transcript.
 constexpr std::size_t kOutputCap = std::size_t{1} << 20;
 
+// Format codes of a fmt chunk. The extensible one says that the samples' own code stands further
+// back in the chunk, at the head of a 16-byte sub-format GUID.
+constexpr unsigned kPcmFormat = 1;
+constexpr unsigned kExtensibleFormat = 0xfffe;
+// An extensible fmt chunk: the 16 plain bytes, a 2-byte count of what follows, and 22 bytes more.
+constexpr std::uint64_t kExtensibleFmtBytes = 40;
+constexpr unsigned kExtensionBytes = 22;
+// The rest of a sub-format GUID that is made from a format code, after the 2 bytes of the code.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Little-endian fields of a RIFF header.
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
   // Each byte is widened before its shift; as a plain int, a high byte of 0x80 or more would be
@@ -56,6 +68,25 @@
   // on.
   return std::equal(tag.begin(), tag.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char c, std::uint8_t x) { return static_cast<std::uint8_t>(c) == x; });
+}
+
+// What a fmt chunk says of its samples: their format code, and how many bits of each are used.
+struct SampleKind {
+  unsigned format;
+  unsigned used_bits;
+};
+
+// Reads the fmt chunk whose `size` bytes start at `body`. The caller must make sure that the whole
+// chunk is there and that it has at least the 16 plain bytes.
+SampleKind sample_kind(std::span<const std::uint8_t> b, std::size_t body, std::uint64_t size) {
+  const SampleKind plain{u16(b, body), u16(b, body + 14)};
+  if (plain.format != kExtensibleFormat) return plain;
+  // A header that is cut short, or whose GUID is not made from a format code, keeps the extensible
+  // code, which is refused as not PCM.
+  if (size < kExtensibleFmtBytes || u16(b, body + 16) < kExtensionBytes) return plain;
+  const auto tail = b.begin() + static_cast<std::ptrdiff_t>(body + 26);
+  if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), tail)) return plain;
+  return {u16(b, body + 24), u16(b, body + 18)};
 }
 
 // "ended by signal SIGSEGV (Segmentation fault)".
@@ -181,6 +212,8 @@
   return *dir;
 }
 
+// Both header forms pass when the samples are the same: the plain one with format code 1, and the
+// extensible one whose sub-format is PCM and whose samples use all their bits.
 std::optional<std::string> wav_problem(std::span<const std::uint8_t> wav) {
   // The size test comes first because `tag_is` does not check bounds.
   if (wav.size() < 12 || !tag_is(wav, 0, "RIFF") || !tag_is(wav, 8, "WAVE")) return "it has no RIFF/WAVE header";
@@ -196,15 +229,18 @@
     const std::uint64_t size = u32(wav, at + 4);
     const std::size_t body = at + 8;
     if (tag_is(wav, at, "fmt ")) {
-      // 16 bytes are needed because the last field read, the sample width, lies at offsets 14 and
-      // 15.
+      // 16 bytes are needed because the last field of the plain form, the sample width, lies at
+      // offsets 14 and 15. `sample_kind` checks for itself that the extensible fields are there.
       if (size < 16 || body + size > end) return "its fmt chunk is cut short";
-      const unsigned format = u16(wav, body), channels = u16(wav, body + 2), bits = u16(wav, body + 14);
+      const SampleKind kind = sample_kind(wav, body, size);
+      const unsigned channels = u16(wav, body + 2), bits = u16(wav, body + 14);
       const std::uint32_t rate = u32(wav, body + 4);
-      if (format != 1) return fmt::format("its samples are not PCM (format {})", format);
+      if (kind.format != kPcmFormat) return fmt::format("its samples are not PCM (format {})", kind.format);
       if (channels != 1) return fmt::format("it has {} channels", channels);
       if (rate != 16000) return fmt::format("it is sampled at {} Hz", rate);
       if (bits != 16) return fmt::format("its samples have {} bits", bits);
+      // Only an extensible header can differ here: 12 valid bits in a 16-bit sample, for one.
+      if (kind.used_bits != bits) return fmt::format("its samples use {} of their {} bits", kind.used_bits, bits);
       format_seen = true;
     } else if (tag_is(wav, at, "data")) {
       // The walk ends at the first data chunk, so a fmt chunk behind it would never be checked.
